The loop filter, boxcar and Farrow tests free their objects by hand at the end of the test or loop body. A failed ASSERT_* returns before those calls, so whatever the test has created by then is leaked. Under a leak checker, one numeric mismatch then also shows up as lost memory, which distracts from the real failure. Objects these tests create should be released however the body is left, without a cleanup call to remember for each one. The existing checks, inputs and tolerances must stay as they are, including the explicit destroy of a null loop filter.

The tests here use C-style objects: a create function returns a raw pointer, and a matching destroy function frees it. Each test stores the pointer in a plain local and calls destroy on the last lines of the body. That works only when execution reaches those lines. A failed ASSERT_* in a TEST body reports the failure and returns at once, so the destroy calls below it are skipped. The comparisons between block and single-step outputs are all ASSERT_EQ inside loops, which means that the checks most likely to fail are exactly the ones that leak.

Take LoopFilter.InlineStepEqualsBlockForm and suppose that the outputs differ at i = 5. Today ASSERT_EQ returns from the test there, neither loop_filter_destroy(a) nor loop_filter_destroy(b) runs, and two filters are lost. With owning locals, the same return destroys both filters on the way out. The earlier ASSERT_NE has a smaller version of the problem: if a is null but b was created, b is lost today and would be freed afterwards. When nothing fails, a and b are each destroyed once in both versions.

The Farrow test has the same shape inside a loop over orders 0, 1 and 2. If order 1 mismatches at some sample, the interpolator for order 0 has already been freed, but the one for order 1 leaks, because farrow_destroy(f) sits after the inner loop. An owner declared inside the loop body covers this without extra thought: it is destroyed at the end of every iteration and also on an early return. At most one interpolator is alive at a time, as now.

The standard idiom for this is std::unique_ptr with a custom deleter. I want one small deleter type with an overload for each of loop_filter, boxcar and farrow, plus an alias for each owning pointer. Overload resolution then picks the right destroy function from the pointer type, so a test cannot pair an object with the wrong one. Using decltype of the destroy function as the deleter would also work, but every declaration would have to pass the function again, and that repetition is what I am trying to remove. The helper goes in an unnamed namespace because it serves only this test file.

I considered two other routes. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach its cleanup, but a single arithmetic difference could then print up to 1000 failures for the loop filter, and stopping at the first mismatch is more useful. Placing the structs on the stack and using the init functions would avoid allocation, but the tests would stop exercising create and destroy. It would not be uniform either, since the Farrow header declares no init function.

The calls into the C functions still need raw pointers, so they take get(), while field reads such as a->integ and f->kp work unchanged through the owner. The null check on a also goes through get(), so that it keeps comparing a plain pointer with nullptr. One detail matters for coverage: unique_ptr does not call its deleter for a null pointer. The explicit loop_filter_destroy(nullptr) therefore has to stay, because no owner would ever exercise that case.

LoopFilter.DocumentedGains uses EXPECT_NEAR around its filter, so a failed check there does not skip the cleanup today. I convert it anyway, so that the file has one way of holding these objects and an ASSERT_* added later is safe. Its filter now lives until the end of the test, past the two calls that expect create to return null. That should be harmless, because those calls take only their own arguments. The numbers do not move: the step with input 1.0 is still expected to give 0.0533099 within 5e-7, and integ is still expected to be 0.00138494 after the gains are reconfigured.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already run through the owners. What is worth checking by hand is the failure path: temporarily breaking one expected value under a leak checker should give the assertion message and no leak report. The only new dependency is the standard memory header, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,68 +12,78 @@
 #include "track/farrow_core.h"
 #include "track/loop_filter_core.h"
 
+namespace {
+
+// Owning pointers for the C objects: the matching destroy runs whenever the scope is left, also
+// through the early return of a failed ASSERT_*.
+struct core_deleter {
+    void operator()(loop_filter *f) const { loop_filter_destroy(f); }
+    void operator()(boxcar *b) const { boxcar_destroy(b); }
+    void operator()(farrow *f) const { farrow_destroy(f); }
+};
+using loop_filter_ptr = std::unique_ptr<loop_filter, core_deleter>;
+using boxcar_ptr = std::unique_ptr<boxcar, core_deleter>;
+using farrow_ptr = std::unique_ptr<farrow, core_deleter>;
+
+}  // namespace
+
 // Identical filters take 1000 Gaussian inputs, one in blocks and one by single steps; every output
 // and the integrator must match exactly, so both paths need the same arithmetic in the same order.
 TEST(LoopFilter, InlineStepEqualsBlockForm) {
-    loop_filter *a = loop_filter_create(0.02, 0.707, 1.0);
-    loop_filter *b = loop_filter_create(0.02, 0.707, 1.0);
-    ASSERT_NE(a, nullptr);
+    loop_filter_ptr a(loop_filter_create(0.02, 0.707, 1.0));
+    loop_filter_ptr b(loop_filter_create(0.02, 0.707, 1.0));
+    ASSERT_NE(a.get(), nullptr);
     std::mt19937 rng(1);
     std::normal_distribution<double> nd;
     std::vector<double> x(1000), y(1000);
     for (auto &v : x) v = nd(rng);
-    loop_filter_steps(a, x.data(), y.data(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(loop_filter_step(b, x[i]), y[i]);
+    loop_filter_steps(a.get(), x.data(), y.data(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(loop_filter_step(b.get(), x[i]), y[i]);
     EXPECT_EQ(a->integ, b->integ);
-    loop_filter_destroy(a);
-    loop_filter_destroy(b);
     // Destroying null is expected to be harmless.
     loop_filter_destroy(nullptr);
 }
 
 TEST(LoopFilter, DocumentedGains) {
-    loop_filter *f = loop_filter_create(0.02, 0.707, 1.0);
+    loop_filter_ptr f(loop_filter_create(0.02, 0.707, 1.0));
     EXPECT_NEAR(f->kp, 0.0519250, 5e-7);
     EXPECT_NEAR(f->ki, 0.00138494, 5e-9);
     // 0.0519250 + 0.00138494 = 0.0533099: with input 1 the integrator takes ki * x before the
     // output kp * x + integ is formed.
-    EXPECT_NEAR(loop_filter_step(f, 1.0), 0.0533099, 5e-7);
-    loop_filter_configure(f, 0.05, 0.707, 1.0);
+    EXPECT_NEAR(loop_filter_step(f.get(), 1.0), 0.0533099, 5e-7);
+    loop_filter_configure(f.get(), 0.05, 0.707, 1.0);
     EXPECT_NEAR(f->kp, 0.124728, 5e-7);
     // Reconfiguring changes kp but keeps the integrator, so retuning does not reset loop state.
     EXPECT_NEAR(f->integ, 0.00138494, 5e-9);
-    loop_filter_destroy(f);
     // Even a tiny negative bandwidth, or an infinite third argument, makes create fail with null.
     EXPECT_EQ(loop_filter_create(-1e-300, 0.7, 1.0), nullptr);
     EXPECT_EQ(loop_filter_create(0.01, 0.7, INFINITY), nullptr);
 }
 
 TEST(Boxcar, InlineStepEqualsBlockFormInPlace) {
-    boxcar *a = boxcar_create(7, 1.25);
-    boxcar *b = boxcar_create(7, 1.25);
+    boxcar_ptr a(boxcar_create(7, 1.25));
+    boxcar_ptr b(boxcar_create(7, 1.25));
     std::vector<qv_cf32> x(300);
     for (size_t i = 0; i < x.size(); ++i) x[i] = qv_cf32{(float)sin(i * 0.3), (float)cos(i * 0.7)};
     std::vector<qv_cf32> y = x;
     // The block form runs in place, with the same buffer as input and output, so it must read each
     // input before overwriting it.
-    boxcar_steps(a, y.data(), y.data(), y.size());
+    boxcar_steps(a.get(), y.data(), y.data(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        qv_cf32 v = boxcar_step(b, x[i]);
+        qv_cf32 v = boxcar_step(b.get(), x[i]);
         ASSERT_EQ(v.re, y[i].re);
         ASSERT_EQ(v.im, y[i].im);
     }
-    boxcar_destroy(a);
-    boxcar_destroy(b);
 }
 
 TEST(Farrow, InlineInterpolationEqualsBlockForm) {
     for (int order : {0, 1, 2}) {
-        farrow *f = farrow_create(order);
+        farrow_ptr f(farrow_create(order));
         std::vector<qv_cf32> x(64), y(64);
         for (size_t i = 0; i < x.size(); ++i) x[i] = qv_cf32{(float)i * 0.5f, -(float)(i * i)};
         // The block form takes mu as double and the inline form as float 0.61f; both must still
         // give equal outputs.
-        farrow_delay(f, x.data(), x.size(), y.data(), y.size(), 0.61);
+        farrow_delay(f.get(), x.data(), x.size(), y.data(), y.size(), 0.61);
         // A four-sample history starting at zero, shifted with the newest sample in h[3], mirrors
         // the block form's start state.
         qv_cf32 h[4] = {};
@@ -85,7 +96,6 @@
             ASSERT_EQ(v.re, y[i].re);
             ASSERT_EQ(v.im, y[i].im);
         }
-        farrow_destroy(f);
     }
 }
 
